The TIFF alpha test says that straight alpha is stored as round(c · 128 / 255), but its expected values do not prove it. Each of its quotients rounds down and each pixel has alpha 128, so a decoder that truncates, or simply halves the colours, would pass. Make the test fail for such decoders, with straight samples that round up and with a second alpha value. Give associated alpha equally varied pixels, which must stay unchanged. Also check the decoded size, and let a pixel mismatch say which kind of alpha and which pixel it concerns.

The alpha test decodes a hand-built file twice, once with the fourth sample declared as unassociated and once as associated. For the straight case it expects 200, 100, 50 at alpha 128 to become 100, 50, 25, and 64, 32, 16 at the same alpha to become 32, 16, 8. The comment beside those values promises round(c · 128 / 255). I want to know whether the numbers hold the decoder to that promise, and they do not.

The exact quotients for the first pixel are 100.39, 50.20 and 25.10, and for the second they are 32.13, 16.06 and 8.03. Every fraction is below one half, so rounding to nearest and truncating give the same six results. A decoder that drops the fraction passes the test, although it darkens roughly half of all translucent values by one step.

It is worse than that, because all six expected values are exactly half of their samples. At alpha 128 the factor 128 / 255 is so close to one half that c >> 1 satisfies the test for even samples. Dividing by 256 instead of 255 also passes. The alpha value 128 itself therefore hides a class of mistakes, and adding more samples at that alpha alone cannot expose all of them.

The rule to test against is clear. The program's own premultiply is specified as round(c * a / 255) per channel, and div255 is specified as rounding to nearest. The decoder probably goes through one of these or through a library conversion with the same rounding. I choose samples whose fractions are well away from one half, so that correct implementations with slightly different integer arithmetic still agree on the result.

The first new pixel is 201, 101, 51 at alpha 128, one step above the existing first pixel. Its quotients are 100.89, 50.70 and 25.60, so the stored colours must be 101, 51 and 26. Truncation or halving gives 100, 50 and 25, which the present expectations cannot detect and the new ones reject in all three channels. The existing pixels must stay, because they are the ones that catch a decoder that always rounds up.

That pixel still does not separate 255 from 256 as the divisor: 201 · 128 / 256 is 100.5, and adding one half before the shift gives 101 as well. So the second new pixel uses alpha 200 with 255, 150 and 75. Dividing by 255 gives 200, 117.65 and 58.82, stored as 200, 118 and 59. Dividing by 256 with rounding gives 199, 117 and 59, so the first two channels expose it. The full-intensity channel also shows that 255 maps exactly to the alpha.

The associated case needs samples of its own. At present both cases share one byte string, and the loop overwrites the first four bytes at kTiffPixelOffset when the case is associated, because 200 would exceed its alpha of 128. With more pixels that patching becomes harder to follow and easier to get wrong. I prefer to give each case its own list, in which every pixel holds its file samples in decimal next to the word it must produce. The input and the expectation can then be compared on one line.

For associated alpha I keep the two pixels that are tested now, 128, 100, 50 and 64, 32, 16 at alpha 128. I add 101, 51, 26 at alpha 128 and 200, 118, 59 at alpha 200, which are the straight results fed back in. They are valid premultiplied data, since no colour exceeds its alpha. A decoder that premultiplies them again would turn 200 at alpha 200 into 157, so the "exactly once" in the test name is still checked at the new alpha.

The helper that builds the file has to follow. rgbaTiff writes a fixed width of 2, which would be wrong for four pixels. Taking the width from the number of pixels avoids keeping two numbers in step. Height 1 and one row per strip still give a single strip, and the byte count entry already comes from samples.size(), so those entries need no change. Building the bytes inside the helper also removes the escaped string and its separate length argument.

The checks after decoding deserve the same care. Today the test reads pixels (0, 0) and (1, 0) without looking at the size, so a decoder that returned a wider image with those two pixels correct would pass. Surface::pixel returns 0 outside the surface, so a narrower image would only appear as a puzzling zero. Asserting the size first gives a direct message in both situations, and it also makes it safe to use the column as an index into the expected pixels.

The failure text needs more context once there are eight comparisons. The current messages print the actual word in hex, but name neither the case nor the expected word in the same base. I print the kind of alpha, the column, and both words in hex. The column goes out before std::hex is applied, so it remains decimal. I leave the ASSERT on decoding as it is, because a file that fails to decode has no pixels to compare.

Two comments need attention as well. The summary at the top speaks of a two-pixel file and does not mention rounding, so it has to describe one-row files and the nearest value. The comment on isPremultiplied gives the premultiplied value as c·a/255 without saying that it is rounded. Its conclusion still holds, because c·a/255 is at most the integer a and rounding to nearest cannot lift it above a. Its code needs no change. Since the test now names std::vector directly, I include that header together with the one for std::array.

@@ -1,9 +1,9 @@
 /*
  * Tests TIFF decoding into surfaces. Four sample files covering one strip, several pages, 16-bit
  * associated alpha and tiled planar data are each checked for size, premultiplied storage,
- * transparency and one exact pixel. A hand-built two-pixel RGBA file then shows that straight
- * alpha is premultiplied once and associated alpha is left unchanged. The two helpers scan every
- * pixel of a decoded surface.
+ * transparency and one exact pixel. Hand-built one-row RGBA files then show that straight alpha is
+ * premultiplied once, rounded to the nearest value, and that associated alpha is left unchanged.
+ * The two helpers scan every pixel of a decoded surface.
  */
 #include "io/codec_fixtures.h"
 #include "io/image_codec.h"
@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace tc {
 namespace {
 
 using test::TiffEntry;
 
-// True when no pixel has a colour channel above its alpha. Premultiplied values are c·a/255, which
-// can never exceed a. An empty surface gives true.
+// True when no pixel has a colour channel above its alpha. Premultiplied values are c·a/255
+// rounded to nearest, which can never exceed a. An empty surface gives true.
 bool isPremultiplied(const Surface& s)
 {
     for (int y = 0; y < s.height(); ++y) {
@@ -69,12 +72,24 @@
     }
 }
 
-// 2 × 1 pixels of 8-bit RGBA, uncompressed, with the given meaning of the fourth sample.
-QByteArray rgbaTiff(const QByteArray& samples, uint32_t extraSample)
+// One pixel of a hand-built file: its RGBA samples as written to the file, and the premultiplied
+// ARGB word that the decoded surface must hold for them.
+struct RgbaPixel {
+    std::array<uint8_t, 4> samples;
+    uint32_t stored;
+};
+
+// One row of 8-bit RGBA pixels, uncompressed, with the given meaning of the fourth sample.
+QByteArray rgbaTiff(const std::vector<RgbaPixel>& pixels, uint32_t extraSample)
 {
+    QByteArray samples;
+    for (const RgbaPixel& p : pixels) {
+        for (const uint8_t sample : p.samples)
+            samples.append(char(sample));
+    }
     // Height 1 with one row per strip gives a single strip, so all of `samples` is one strip at
     // kTiffPixelOffset.
-    return test::tiffFile({{256, false, {2}},                   // width
+    return test::tiffFile({{256, false, {uint32_t(pixels.size())}},  // width
                            {257, false, {1}},                   // height
                            {258, false, {8, 8, 8, 8}},          // bits per sample
                            {259, false, {1}},                   // no compression
@@ -90,30 +105,39 @@
 TEST(TiffCodec, PremultipliesAlphaExactlyOnce)
 {
     constexpr uint32_t kAssociated = 1, kUnassociated = 2;
-    const QByteArray samples("\xC8\x64\x32\x80\x40\x20\x10\x80", 8);
     struct Case {
+        const char* name;
         uint32_t extra;
-        std::array<uint32_t, 2> stored;
+        std::vector<RgbaPixel> pixels;
     };
-    // For the first pixel, 200·128/255 = 100.39 rounds to 100, 100·128/255 = 50.2 rounds to 50,
-    // and 50·128/255 = 25.1 rounds to 25. The expected values give alpha first.
+    // The samples are R, G, B, A; the expected words give alpha first.
     const Case cases[] = {
-        // Straight 200, 100, 50 at alpha 128 becomes round(c · 128 / 255).
-        {kUnassociated, {packArgb(128, 100, 50, 25), packArgb(128, 32, 16, 8)}},
-        // Already premultiplied: kept as is.
-        {kAssociated, {packArgb(128, 128, 100, 50), packArgb(128, 64, 32, 16)}},
+        // Straight colours become round(c · a / 255); the exact quotients stand beside each pixel.
+        // The first two pixels round down and the third rounds up, so neither truncating nor always
+        // rounding up passes. At alpha 200, dividing by 256 would give 199 and 117 for red and green.
+        {"straight alpha", kUnassociated,
+         {{{200, 100, 50, 128}, packArgb(128, 100, 50, 25)},    // 100.39, 50.20, 25.10
+          {{64, 32, 16, 128}, packArgb(128, 32, 16, 8)},        // 32.13, 16.06, 8.03
+          {{201, 101, 51, 128}, packArgb(128, 101, 51, 26)},    // 100.89, 50.70, 25.60
+          {{255, 150, 75, 200}, packArgb(200, 200, 118, 59)}}},  // 200, 117.65, 58.82
+        // Already premultiplied, so no colour exceeds its alpha: kept as is.
+        {"associated alpha", kAssociated,
+         {{{128, 100, 50, 128}, packArgb(128, 128, 100, 50)},
+          {{64, 32, 16, 128}, packArgb(128, 64, 32, 16)},
+          {{101, 51, 26, 128}, packArgb(128, 101, 51, 26)},
+          {{200, 118, 59, 200}, packArgb(200, 200, 118, 59)}}},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = rgbaTiff(samples, c.extra);
-        // The first pixel's samples are replaced so that no colour exceeds its alpha, as
-        // associated data requires. The expected stored value shows those bytes kept unchanged.
-        if (c.extra == kAssociated)
-            bytes.replace(test::kTiffPixelOffset, 4, QByteArray("\x80\x64\x32\x80", 4));
-        const auto decoded = decodeImage(bytes);
-        ASSERT_TRUE(decoded) << c.extra << ": " << decoded.error().message;
-        // The actual pixel is printed in hex so a failure shows each channel.
-        EXPECT_EQ(decoded->pixel(0, 0), c.stored[0]) << std::hex << decoded->pixel(0, 0);
-        EXPECT_EQ(decoded->pixel(1, 0), c.stored[1]) << std::hex << decoded->pixel(1, 0);
+        const auto decoded = decodeImage(rgbaTiff(c.pixels, c.extra));
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+        ASSERT_EQ(decoded->size(), QSize(int(c.pixels.size()), 1)) << c.name;
+        for (int x = 0; x < decoded->width(); ++x) {
+            const uint32_t actual = decoded->pixel(x, 0);
+            const uint32_t expected = c.pixels[size_t(x)].stored;
+            // Both words are printed in hex so a failure shows each channel.
+            EXPECT_EQ(actual, expected) << c.name << ", pixel " << x << ": got " << std::hex << actual
+                                        << ", expected " << expected;
+        }
     }
 }
 
